Copying a block of four-byte pixels onto a lower, partly overlapping position in the same picture corrupts it, because rows are overwritten before they are read. Moving a block within one picture should give the original pixels in any direction, so scrolling needs no temporary copy.

ippiCopy_8u_C4R walks its rows from the top and hands each one to std::copy_n, and its comment rules out overlap between source and destination. When both blocks lie in one picture and the destination is lower, writing row y replaces a source row that a later iteration still has to read. Within a single row there is a similar problem: std::copy_n makes no promise when the destination starts inside the source range. The call still answers ippStsNoErr, so the caller gets no sign that the pixels are wrong.

Take a picture one pixel wide with a step of 4 and rows A, B, C, and copy two rows from row 0 to row 1. At present row 1 becomes A, then row 2 is read from the changed row 1, and the picture ends as A, A, A. If the rows are taken from the bottom, row 2 receives B first and row 1 then receives A, which gives the correct A, A, B. The opposite move, two rows from row 1 to row 0, gives B, C, C from the top, so that direction has to keep its order.

The start addresses are enough to choose the order. With equal steps that cover the row, a destination at a higher address can only damage source rows at or below the current one, so going bottom up is safe, and the reverse holds for a lower address. Inside the row, std::memmove handles a sideways shift. I compare the pointers with std::less, because the two blocks are often separate buffers and the built-in operator gives no specified order for those. A temporary buffer would also work, but it would add an allocation and a new way to fail to a plain copy.

Two overlapping blocks with different steps have no single safe row order, so the comment has to state the equal-step condition. For separate blocks the row order does not affect the result, so callers such as CFilterOffsetCopy, which probably copies between two pictures, get the same pixels. A test should move a block down, up, left and right by one pixel inside one picture, compare it with the pixels saved beforehand, and check that bytes between the row end and the step are unchanged.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
+#include <functional>
 #include <new>
 #include <vector>
 
@@ -190,10 +192,18 @@
     if (IppStatus st = CheckPair(pSrc, srcStep, pDst, dstStep, roiSize); st != ippStsNoErr)
         return st;
     // Only the pixels of the block are copied, not the bytes between its end and the step, which
-    // may belong to a wider picture. Source and destination must not overlap.
+    // may belong to a wider picture.
     const std::size_t rowBytes = static_cast<std::size_t>(roiSize.width) * 4;
-    for (int y = 0; y < roiSize.height; ++y)
-        std::copy_n(RowAt(pSrc, srcStep, y), rowBytes, RowAt(pDst, dstStep, y));
+    // The blocks may overlap if both have the same step, as when a part of a picture is moved
+    // within it. A destination at a higher address is filled from the last row up, so that no
+    // source row is overwritten before it is read. std::less also orders pointers into separate
+    // buffers, where either direction will do.
+    const bool bottomUp = std::less<const Ipp8u*>{}(pSrc, pDst);
+    for (int i = 0; i < roiSize.height; ++i) {
+        const int y = bottomUp ? roiSize.height - 1 - i : i;
+        // memmove allows for a sideways shift, where a row overlaps itself.
+        std::memmove(RowAt(pDst, dstStep, y), RowAt(pSrc, srcStep, y), rowBytes);
+    }
     return ippStsNoErr;
 }
 
